Several tests of successful StampWrite calls choose the write time and then compare that time alone. This covers the shapes of date vectors, the UTC date rules, the type letters, the Local and Win offsets and the clock changes. A fault that shows only for the access time, or that also disturbs the time not chosen, would pass them unnoticed. In these tests, please exercise the access time as well as the write time. Accepted calls should also be checked for leaving the other times alone and no handle open. Dates refused by the UTC rules should be tried for both times too.

The refusing side of these tests is already strict. Its helper ends by comparing everything Os3 returns with the values taken before the call, and it reports "the times changed" if any of them differs. The accepting side is weaker in the places I am looking at. There the pattern is a Write with "w" as the time specifier, followed by an EXPECT_EQ on Os3(file)[2], which is the write time alone.

That leaves two kinds of fault open. The first is a fault in the access path, for instance a date that is converted correctly and then handled differently when the letter is "a". The second is a call that sets the right time and spoils the other one on the way. In either case the value at index 2 can be correct and the test passes.

The loop over the native types makes a good example. It calls with Raw(at + 4321) and expects index 2 to be at + 4321. Suppose StampWrite stored that value as the access time too. The present lines read index 2, find at + 4321 and are satisfied. If all the values are compared instead, index 1 holds at + 4321 where its starting value should be, and the test fails.

The Local and Win test shows the other kind of fault. For the date 2021-01-15 13:00 in Berlin with type "l", the present lines expect kWinter at index 2 and never try the access time. With the new lines the same vector is written once through "a" and once through "w". The first call must give kWinter at index 1 and leave index 2 alone, and the second must do the reverse.

I want one helper for this rather than a second Write and a second EXPECT_EQ in every loop. The checks are the same wherever a date or raw value is accepted, and copying them would make it easy for one place to forget one of them. ExpectBothTake receives the file, the time, the type and the expected ticks, and it goes through index 1 and index 2 itself. It sits directly after the refusing helper, so the two counterparts are read together.

I considered strengthening Write instead. Write knows only the list of inputs, so it has neither the path as a string nor the expected value, and other tests probably use it for calls where a comparison of this kind does not fit. Leaving Write as it is and building on it keeps those tests unaffected.

The starting values matter. The present loops over shapes and types reset the write time to kWinter or kSummer before each call, so that a call that does nothing cannot pass on an old value. The test of the offset of now has no such reset. Its first call expects kWinter, and if NewFile already gives the file that write time, which still has to be checked, a call without effect would pass there. The helper therefore sets both times before each of its calls.

For those values I take k2000 + kHour as access time and k2000 + 2 * kHour as write time. They differ from each other, so a swap would show, and they lie in 2000, whereas the expected dates in these tests lie in other years. To keep that from resting on my care alone, the helper also asserts that the chosen time does not already equal the expected value. A later case that happened to expect one of the starting values would then fail with a clear message instead of testing nothing.

With concrete values, take the winter date with type "l". Before the first call the times are the creation time, k2000 + kHour and k2000 + 2 * kHour. After the call with "a" they must be the same creation time, kWinter and k2000 + 2 * kHour. The helper then resets both times, and after the call with "w" they must be the creation time, k2000 + kHour and kWinter.

The creation time needs an exception on Windows. Under Wine it can follow the write time, depending on the file system, so a comparison there would fail for a reason that has nothing to do with StampWrite. The helper copies the creation time it reads afterwards into the expected vector on Windows only. On POSIX it stays in the comparison.

Open handles fit in the same helper. OpenDescriptors is read just before Write, and NoHandleLeft is asked just after it, before Os3 looks at the file again. This is cheap, and it means that successful calls of both letters and of the types used here are watched on their way out. On POSIX this compares descriptor counts, while on Windows it tries to open the file exclusively.

The Local case with three inputs needs a little care. The present loop marks it with an empty string and branches between two Write calls. The helper accepts a null type as "no 4th input", so the loop only has to turn the empty string into nullptr. The expected value is still kWinter less winShift or localShift, so the meaning of every row is kept.

The refused rows of the UTC rules should be tried for both letters as well. The date is judged independently of which valid time is chosen, so the same identifier BadUTC_Sys2FileTime and the same text must come back for "a". The existing refusing helper already verifies that the times stay, so a short loop over the two letters is enough there.

Finally, a failure must still be traceable, because the assertions now stand in a shared function. The helper puts the letter into the trace, and the table loops already add their row labels. The four calls about the offset of now have no labels today, so I give them a small table with one, and the sparse vector with zeros gets a trace of its own. A failed OsSetTimes now ends only the current helper call and not the whole test, which is acceptable, since the failure is recorded and the other rows still say something useful.

@@ -123,6 +123,39 @@
         ExpectError(0, inputs, kId + id, kHead + message);
         EXPECT_TRUE(NoHandleLeft(file, descriptors)) << "a handle is left open";
         EXPECT_EQ(Os3(file), before) << "the times changed";
+    }
+
+    // Sets the access time and then the write time of the file to `time`, with `type` as the 4th
+    // input or, where it is null, with three inputs. Each call must succeed, give the chosen time
+    // the value `expected`, keep the other times and leave no handle open.
+    void ExpectBothTake(const std::u16string& file, const mxArray* time, const mxArray* type,
+                        uint64_t expected)
+    {
+        // The times are set to these values before each call, so that a call that does nothing
+        // cannot pass on what an earlier one left. They differ, so a mix-up of the two shows.
+        const uint64_t access = k2000 + kHour, write = k2000 + 2 * kHour;
+        for (int index : {1, 2}) {  // as in Os3
+            const char* which = index == 1 ? "a" : "w";
+            SCOPED_TRACE(which);
+            ASSERT_TRUE(OsSetTimes(file, &access, &write));
+            std::vector<uint64_t> times = Os3(file);
+            ASSERT_NE(times[index], expected) << "a call that does nothing would pass";
+            std::vector<const mxArray*> inputs = {in.Text(file), in.Text(which), time};
+            if (type != nullptr)
+                inputs.push_back(type);
+            // Counted right around the call, as in ExpectRefused.
+            int descriptors = OpenDescriptors();
+            Write(inputs);
+            EXPECT_TRUE(NoHandleLeft(file, descriptors)) << "a handle is left open";
+            std::vector<uint64_t> after = Os3(file);
+            times[index] = expected;
+#ifdef _WIN32
+            // Under Wine the creation time can follow the write time, depending on the file
+            // system, so it is not compared there.
+            times[0] = after[0];
+#endif
+            EXPECT_EQ(after, times) << "creation, access and write time";
+        }
     }
 
     // StampRead's answer: the raw values of the three times, or one date
@@ -366,18 +399,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All the cases expect the same time, so the write time is set back before each one.
-        // Otherwise a call that did nothing would pass on the value left by the case before.
-        ASSERT_TRUE(OsSetTimes(file, nullptr, &kWinter));
-        Write({in.Text(file), in.Text("w"), c.vector, in.Text("u")});
-        EXPECT_EQ(Os3(file)[2], expected);
+        ExpectBothTake(file, c.vector, in.Text("u"), expected);
     }
     // A sparse vector with zeros: the hour and minute not stored are zero.
-    Write({in.Text(file), in.Text("w"), Sparse(3, 2, {2021, 6, 15, 0, 0, 30.25}), in.Text("u")});
+    SCOPED_TRACE("sparse 3 by 2 with zeros");
     // Read by columns, the 3 by 2 array is 2021, 6, 15 and then 0, 0, 30.25, and only the four
     // nonzero values are stored. Taking stored values one after another would put 30.25 in the
     // hour, so each must be placed by its row and column.
-    EXPECT_EQ(Os3(file)[2], Ticks(2021, 6, 15, 0, 0, 30, 250));
+    ExpectBothTake(file, Sparse(3, 2, {2021, 6, 15, 0, 0, 30.25}), in.Text("u"),
+                   Ticks(2021, 6, 15, 0, 0, 30, 250));
 }
 
 // Each element truncated toward zero to 32 bits, the low 16 kept; the
@@ -446,12 +476,14 @@
         const mxArray* vec = in.Double({c.vector[0], c.vector[1], c.vector[2], c.vector[3],
                                         c.vector[4], c.vector[5]});
         if (c.expected == 0) {
-            ExpectRefused(file, {in.Text(file), in.Text("w"), vec, in.Text("u")},
-                          "BadUTC_Sys2FileTime", invalid);
+            // The date is judged alike for either time.
+            for (const char* which : {"a", "w"}) {
+                SCOPED_TRACE(which);
+                ExpectRefused(file, {in.Text(file), in.Text(which), vec, in.Text("u")},
+                              "BadUTC_Sys2FileTime", invalid);
+            }
         } else {
-            ASSERT_TRUE(OsSetTimes(file, nullptr, &kWinter));
-            Write({in.Text(file), in.Text("w"), vec, in.Text("u")});
-            EXPECT_EQ(Os3(file)[2], c.expected);
+            ExpectBothTake(file, vec, in.Text("u"), c.expected);
         }
     }
 }
@@ -564,17 +596,13 @@
     // U+0155 counts as 0x55.
     for (const char16_t* type : {u"UTC", u"u", u"U", u"universal", u"\u0155"}) {  // 0x55 'U'
         SCOPED_TRACE(Utf8(type));
-        ASSERT_TRUE(OsSetTimes(file, nullptr, &kWinter));
-        Write({in.Text(file), in.Text("w"), vec, in.Text(type)});
-        EXPECT_EQ(Os3(file)[2], at);
+        ExpectBothTake(file, vec, in.Text(type), at);
     }
     for (const char16_t* type : {u"native", u"n", u"N", u"Nx"}) {
         SCOPED_TRACE(Utf8(type));
-        ASSERT_TRUE(OsSetTimes(file, nullptr, &kWinter));
         // 4321 ticks are less than half a millisecond (10000 ticks), so the value would come back
         // changed if it passed through a date on its way.
-        Write({in.Text(file), in.Text("w"), Raw(at + 4321), in.Text(type)});
-        EXPECT_EQ(Os3(file)[2], at + 4321);
+        ExpectBothTake(file, Raw(at + 4321), in.Text(type), at + 4321);
     }
     // The creation letter reaches the creation time: POSIX refuses it.
 #ifndef _WIN32
@@ -606,14 +634,11 @@
     for (const char16_t* type : {u"Local", u"l", u"L", u"\u016C", u"", u"Win", u"w", u"W"}) {
         SCOPED_TRACE(Utf8(type));
         bool win = type[0] == u'W' || type[0] == u'w';
-        ASSERT_TRUE(OsSetTimes(file, nullptr, &kSummer));
-        if (type[0] == 0)
-            Write({in.Text(file), in.Text("w"), vec});  // three inputs: Local
-        else
-            Write({in.Text(file), in.Text("w"), vec, in.Text(type)});
+        // Null makes the call one of three inputs: Local.
+        const mxArray* fourth = type[0] == 0 ? nullptr : in.Text(type);
         // kWinter is 2021-01-15 12:00 UTC and the vector is 12:00 local time, so the file must
         // show kWinter less the offset: 06:30 UTC for Kolkata.
-        EXPECT_EQ(Os3(file)[2], kWinter - (win ? winShift : localShift));
+        ExpectBothTake(file, vec, fourth, kWinter - (win ? winShift : localShift));
     }
 }
 
@@ -897,18 +922,25 @@
     // the rule of their dates.
     const mxArray* winter = in.Double({2021, 1, 15, 13, 0, 0});
     const mxArray* summer = in.Double({2021, 7, 15, 14, 0, 0});
-    Write({in.Text(file), in.Text("w"), winter, in.Text("l")});
-    EXPECT_EQ(Os3(file)[2], kWinter);
-    Write({in.Text(file), in.Text("w"), summer, in.Text("l")});
-    EXPECT_EQ(Os3(file)[2], kSummer);
-    Write({in.Text(file), in.Text("w"), winter, in.Text("w")});
-    // 13:00 local is kWinter plus one hour, and Win then subtracts the offset of now. In winter
-    // this gives kWinter, in summer an hour less.
-    EXPECT_EQ(Os3(file)[2], kWinter + kHour - now);
-    Write({in.Text(file), in.Text("w"), summer, in.Text("w")});
-    // 14:00 local is kSummer plus two hours, so this gives kSummer in summer and an hour more in
-    // winter.
-    EXPECT_EQ(Os3(file)[2], kSummer + 2 * kHour - now);
+    struct Case {
+        const char* what;
+        const mxArray* local;
+        const char* type;
+        uint64_t utc;
+    } cases[] = {
+        {"winter date by Local", winter, "l", kWinter},
+        {"summer date by Local", summer, "l", kSummer},
+        // 13:00 local is kWinter plus one hour, and Win then subtracts the offset of now. In
+        // winter this gives kWinter, in summer an hour less.
+        {"winter date by Win", winter, "w", kWinter + kHour - now},
+        // 14:00 local is kSummer plus two hours, so this gives kSummer in summer and an hour more
+        // in winter.
+        {"summer date by Win", summer, "w", kSummer + 2 * kHour - now},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBothTake(file, c.local, in.Text(c.type), c.utc);
+    }
 }
 
 // Local times that a change skips or repeats are taken as summer time.
@@ -938,8 +970,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write({in.Text(file), in.Text("w"), Doubles(1, 6, c.local), in.Text("l")});
-        EXPECT_EQ(Os3(file)[2], c.utc);
+        ExpectBothTake(file, Doubles(1, 6, c.local), in.Text("l"), c.utc);
     }
 }
 
